A printer whose description has gaps gets poor geometry today. If its default resolution comes without a usable value, the resolutions it lists as supported are ignored, and lengths are computed at 2540 per inch instead of in the device's own dots. If CUPS can offer no default media size, the printer is treated as one that cannot be opened, even when it states its default paper itself. Geometry should use the supported resolutions and the printer's stated default paper, with side margins, in those cases. Printers that already report a usable resolution and media size must keep their present figures.

The geometry of a printer rests on two answers from CUPS, a resolution and a default media size, and the present code gives up on each of them too early. In `resolution`, the supported list is consulted only when `cupsFindDestDefault` returns no attribute at all. In `device_caps`, a zero from `cupsGetDestMediaDefault` leads straight to `nullopt`.

The resolution gap comes from testing for presence and usability in two different places. An IPP attribute can be present and still carry an out-of-band tag such as no-value. In that case `attr` is not null, so the supported attribute is never looked up, and the tag check that follows returns 0. A default of zero dots has a similar effect: the function returns 0, and `device_caps` falls back to 2540.

Take a printer whose default `printer-resolution` is no-value, whose supported list holds 203 dpi, and whose paper is 8000 hundredths of a millimetre wide. The present lines return 0, so `per_inch` is 2540 and the physical width is 8000 units. With the new lines the supported list supplies 203, and the width becomes 639 dots, rounded from about 639.4. In millimetres the two are nearly equal, but the comment in `device_caps` says that lengths are to be rounded to whole dots as on the device, and only the second result does that.

I therefore move the reading of one attribute into `usable_resolution`, which returns the first positive value or 0, whatever the reason for the failure. `resolution` then asks the default first and the supported list second, and it moves on whenever the first answer is 0. The order of preference does not change, and neither does the conversion from dots per centimetre. A printer with a usable default therefore gets the same number as before. Walking the values also means that a zero entry at the head of the supported list no longer hides a good one behind it.

The media gap has a more visible effect. `device_caps` returns `nullopt` when there is no size, and the interface defines `nullopt` as a printer that cannot be opened. By that point the destination has been found and `cupsCopyDestInfo` has succeeded, so the printer has in fact answered. The geometry command then probably tells the user that the printer is unreachable, which sends them looking for a network or cable fault that does not exist.

`cupsGetDestMediaDefault` probably returns zero when libcups can build no list of media from what the printer reports. The printer may still state its default in two other attributes: `media-col`, a collection with dimensions and margins, and `media`, a self-describing name. Both can be read through `cupsFindDestDefault` from the information record that `device_caps` already holds, so no second kind of lookup is needed.

I keep `cupsGetDestMediaDefault` as the first source and use the other two only when it fails. Preferring the collection everywhere is tempting, because its margins are the printer's own, but it could change the figures of printers that work today. Among the fallbacks, the collection comes before the name because it gives the margins that belong to that exact paper, whereas a name gives dimensions only.

For the name, the margins have to come from somewhere else. Zero margins would claim that the whole paper is printable, and a ticket laid out to that width could lose its edges. The supported `media-left-margin` and `media-right-margin` lists are the nearest information available, and I take the largest value of each. This may give up a little width on a printer that can do better, but too narrow a layout is safer than a clipped one. If the lists are absent, the margins are zero, since nothing better is known.

Consider a printer at 203 dpi for which CUPS offers no size, but whose default collection has an `x-dimension` of 8000 and side margins of 400 each. Today the result is `nullopt`. Afterwards it is a resolution of 203, a physical width of 639, a printable width of 575 and a left offset of 32. If the same printer states only the name `om_roll_80x297mm` and lists side margins of 0 and 300, the result is 639, 591 and 24 for the same three lengths.

Some fallback data still has to be refused. The width in a collection may be a range instead of an integer, as with custom sizes. Searching for `x-dimension` with `IPP_TAG_INTEGER` finds nothing then, so the width counts as 0. `media_size` rejects any width that its margins use up, and this covers a zero width too. A rejected collection leads on to the name, and `pwgMediaForPWG` must recognise that name. If neither source gives a size, `device_caps` still returns `nullopt`.

Lifetime needs some care, because the attributes belong to the information record and `device_caps` frees that record before it computes anything. `default_media` therefore returns a `cups_size_t` by value, and the numbers are copied out while the record is alive. The structure returned by `pwgMediaForPWG` belongs to libcups, so I read its width at once and free nothing. Only the width and the side margins are filled in by the fallbacks, and those are the only fields that the returned `DeviceCaps` uses.

A test needs a CUPS server with controlled answers, reached through `CUPS_SERVER`, because all of this logic sits on the CUPS side of the `Spooler` interface. It should pin down a no-value default resolution with a supported list, a missing media list with a default collection, and the same with only a media name. It should also hold an ordinary printer to its present figures, and check that a printer that states no paper at all still yields `nullopt`. The arithmetic in `geometry_from_device` needs nothing new, since it still receives dots and a resolution.

@@ -2,6 +2,7 @@
 // cached between calls, and every destination list and information record is freed before returning.
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,27 @@
 
 bool failed() { return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE; }
 
+// The largest of the attribute's integers, or 0 when it is absent or holds none.
+int largest_integer(ipp_attribute_t* attr) {
+  int largest = 0;
+  for (int i = 0; i < ippGetCount(attr); ++i) largest = std::max(largest, ippGetInteger(attr, i));
+  return largest;
+}
+
+// The first positive horizontal resolution of the attribute in dots per inch, or 0 when it has none
+// (absent, no-value, zero).
+int usable_resolution(ipp_attribute_t* attr) {
+  if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return 0;
+  for (int i = 0; i < ippGetCount(attr); ++i) {
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int x = ippGetResolution(attr, i, &y, &units);
+    const int dpi = units == IPP_RES_PER_CM ? static_cast<int>(std::lround(x * 2.54)) : x;
+    if (dpi > 0) return dpi;
+  }
+  return 0;
+}
+
 class Dests {
  public:
   Dests() { count_ = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_); }
@@ -38,15 +60,54 @@
   int count_ = 0;
 };
 
-// The destination's horizontal resolution in dots per inch, or 0 when it reports none.
+// The destination's horizontal resolution in dots per inch: its default, else the first it supports;
+// 0 when it reports no usable one.
 int resolution(cups_dest_t* dest, cups_dinfo_t* info) {
-  ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
-  if (!attr) attr = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
-  if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return 0;
-  int y = 0;
-  ipp_res_t units = IPP_RES_PER_INCH;
-  const int x = ippGetResolution(attr, 0, &y, &units);
-  return units == IPP_RES_PER_CM ? static_cast<int>(std::lround(x * 2.54)) : x;
+  const int dpi = usable_resolution(cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"));
+  if (dpi > 0) return dpi;
+  return usable_resolution(cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"));
+}
+
+// A size from its width and side margins, or nullopt when they leave nothing to print on.
+std::optional<cups_size_t> media_size(int width, int left, int right) {
+  if (width - left - right <= 0) return std::nullopt;
+  cups_size_t size{};
+  size.width = width;
+  size.left = left;
+  size.right = right;
+  return size;
+}
+
+// The paper described by the printer's default media collection, with its own margins.
+std::optional<cups_size_t> collection_media(cups_dest_t* dest, cups_dinfo_t* info) {
+  ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-col");
+  if (!attr || ippGetValueTag(attr) != IPP_TAG_BEGIN_COLLECTION) return std::nullopt;
+  ipp_t* media = ippGetCollection(attr, 0);
+  ipp_attribute_t* dimensions = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
+  if (!dimensions) return std::nullopt;
+  return media_size(largest_integer(ippFindAttribute(ippGetCollection(dimensions, 0), "x-dimension", IPP_TAG_INTEGER)),
+                    largest_integer(ippFindAttribute(media, "media-left-margin", IPP_TAG_INTEGER)),
+                    largest_integer(ippFindAttribute(media, "media-right-margin", IPP_TAG_INTEGER)));
+}
+
+// The paper named as the printer's default. A name carries no margins: the widest supported ones are
+// taken, so that nothing is laid out where the printer may not print.
+std::optional<cups_size_t> named_media(cups_dest_t* dest, cups_dinfo_t* info) {
+  ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
+  const char* name = attr ? ippGetString(attr, 0, nullptr) : nullptr;
+  const pwg_media_t* media = name ? pwgMediaForPWG(name) : nullptr;
+  if (!media) return std::nullopt;
+  return media_size(media->width,
+                    largest_integer(cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-left-margin")),
+                    largest_integer(cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-right-margin")));
+}
+
+// The default media as CUPS resolves it, else as the printer itself states it.
+std::optional<cups_size_t> default_media(cups_dest_t* dest, cups_dinfo_t* info) {
+  cups_size_t size{};
+  if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) != 0) return size;
+  if (const auto stated = collection_media(dest, info)) return stated;
+  return named_media(dest, info);
 }
 
 class CupsSpooler final : public Spooler {
@@ -75,18 +136,17 @@
     if (!dest) return std::nullopt;
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     if (!info) return std::nullopt;
-    cups_size_t size{};
-    const bool have_size = cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) != 0;
+    const std::optional<cups_size_t> size = default_media(dest, info);
     const int dpi = resolution(dest, info);
     cupsFreeDestInfo(info);
-    if (!have_size) return std::nullopt;
+    if (!size) return std::nullopt;
     // Sizes come in hundredths of a millimetre; a driver reports dots, at its resolution when it has
     // one (so lengths are rounded to whole dots as on the device), else at 2540 per inch (exact).
     const int per_inch = dpi > 0 ? dpi : 2540;
     const auto dots = [per_inch](int hundredths) {
       return static_cast<int>(std::lround(hundredths * static_cast<double>(per_inch) / 2540.0));
     };
-    return DeviceCaps{per_inch, dots(size.width), dots(size.width - size.left - size.right), dots(size.left)};
+    return DeviceCaps{per_inch, dots(size->width), dots(size->width - size->left - size->right), dots(size->left)};
   }
 
   PrinterState state(const std::string& printer) override {
